The idle picture's title page is compiled into orvart_vtext, so trying other wording or another arrangement of mosaics means changing C++ and rebuilding. Let the tool take an optional third argument naming a text file that describes the page, one line per picture row. Printable characters should stand for themselves, and any 7-bit teletext code should be writable in decimal, with a repeat count for runs. A file that cannot be read or does not fit the picture should stop the tool with a message, with the line number for a bad line. With two arguments the picture must stay as it is.

The tool accepts exactly two arguments today. The test at the top of main is argc != 3, so a third argument gives the usage line and exit code 2. The page handed to painter.DisplayPage is always the result of TitlePage(), a 960-byte array built in code. Whoever wants another subtitle or another colour order therefore has to edit C++ and rebuild, although everything the painter needs is just those 960 bytes.

I make the page an input with the built-in one as the default. The array moves to the start of main and is initialised from TitlePage(). When argc is 4, ReadPage replaces its contents from the file named by argv[3]. The argument test becomes argc != 3 && argc != 4, and the usage text gains [PAGE_FILE]. A run with two arguments passes the same bytes to DisplayPage as before, with the same blank header and the same mode.

The simplest input would be a raw dump of 960 bytes. I decide against it because teletext pages are full of control codes: the colour codes and double height lie below 32, and the full mosaic block is 127. Such a file cannot be edited comfortably in a text editor, and a single missing byte shifts every following row. That would only move the awkwardness from C++ to a hex editor.

A text file with one line per row avoids both problems. Printable ASCII stands for itself, and a code that has no printable form goes into braces in decimal. Decimal suits this, because the comments about the title page already speak of its codes that way. The printable characters keep the layout recognisable, although a group in braces usually differs in width in the file from the cells it fills.

Mosaic bands need the same block several times in a row, so a group may also carry a count, as in {127*4}. Without it, a band of coloured blocks would need dozens of braces on one line. I stop there: named colours or directives for centring would be a small language of their own, and this tool does not need one.

Row numbering needs a decision. The picture leaves out row 0 of the page, as the call to GetPixel further down probably shows by starting one row lower. A line for row 0 would silently vanish, so line 1 of the file fills row 1 and line 23 fills row 23. This has the pleasant effect that the line number in an error message is also the row number. Row 0 stays blank because the page is filled with spaces first.

Take the line {19}{127*4}{20}{127*4} as an example. Under the present code the file cannot be passed at all, since argc is 4 and main returns 2. With ReadPage the first group puts 19 into column 0, the second puts 127 into columns 1 to 4, the third puts 20 into column 5 and the last fills columns 6 to 9 with 127. Columns 10 to 39 keep their spaces.

A plain text row works the same way. Four spaces followed by {6}Hello give spaces in columns 0 to 3, the code 6 in column 4 and the five letters in columns 5 to 9. The control code takes up a cell of its own, as it does in the built-in page, so the author has to count it when placing text.

Bounds matter because the cells are written with memset into a fixed array. Before each write I compare count with kPageColumns - column, so {127*41} at the start of a line is refused, while {127*40} fills the row exactly. Comparing against the remaining width also avoids adding a huge count to column, which could overflow. Lines after the twenty-third are refused before any cell pointer is formed for them.

ReadGroup leaves the number parsing to std::from_chars, which reports a missing number or one too large for int through ec. It then requires the closing brace, a code from 0 to 127 and a count of at least 1. So {200}, {127*0}, {19 and {} all fail with the same message about the group's form. An opening brace as a character has to be written {123}, whereas a closing brace outside a group is an ordinary character.

Bytes outside printable ASCII are refused when they stand directly in the line. A UTF-8 letter would otherwise occupy two or more cells and shift the rest of the row, and a tab would enter the page as control code 9. Anyone who wants that code can write {9}. A carriage return at the end of a line is dropped, so files saved with Windows line endings are accepted.

Short input is not an error. Missing columns and missing rows stay blank, which is what an author would expect from a text file, and an empty file gives a blank page. A file that cannot be opened is reported with its path, and so is one whose reading breaks off, which in.bad() detects after the loop. That second check also covers a path whose stream opens but cannot be read, as probably happens with a directory on Linux.

I read the page before the temporary home is created and before the session starts. A typing mistake then costs no font copying, and the early return needs no cleanup of the window, DC or session. It returns 1 rather than 2, because the command line itself is well formed. Since nothing has been written at that point, an existing tt_bitmap.bmp in the output directory is left alone.

A test should pin down that two arguments still give the same BMP as before. Another should pass a file with the title page's rows written out in this notation and expect an identical picture, which exercises codes, counts and row placement together. The refusals deserve one case each: a forty-first cell, a twenty-fourth line, {200}, an unclosed group and a tab, each with the expected line number and exit code 1. A file with carriage returns should match its plain counterpart.

@@ -1,13 +1,20 @@
-// orvart_vtext FONT_DIRECTORY OUTPUT_DIRECTORY: draws the teletext driver's pictures with its own
-// renderer and fonts into 8-bit BMP files; here the idle picture tt_bitmap.bmp ("TT_BITMAP"), a
-// title page of 40 by 23 cells.
+// orvart_vtext FONT_DIRECTORY OUTPUT_DIRECTORY [PAGE_FILE]: draws the teletext driver's pictures
+// with its own renderer and fonts into 8-bit BMP files; here the idle picture tt_bitmap.bmp
+// ("TT_BITMAP"), a title page of 40 by 23 cells.
+//
+// PAGE_FILE replaces the built-in title page. It is a text file with one line per row of the
+// picture; rows and columns it leaves out stay blank. Printable ASCII characters fill one cell
+// each. {CODE} is a cell with that teletext code (decimal, 0 to 127) and {CODE*COUNT} a run of
+// them: "{19}{127*4}" is the code 19 and four full blocks. The character { itself is {123}.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/vtext/qxvtext/render/tt_painter.h"
@@ -21,9 +28,9 @@
 namespace {
 
 // Runs the painter inside a temporary session on a headless display. main copies the fonts into a
-// temporary home, lets the painter draw the cells from TitlePage into a memory bitmap, reads that
-// back as colour indices 0 to 7 and hands them to WriteBmp. The fonts have to be in place before
-// InstallFonts, and window and painter must be gone before the session ends.
+// temporary home, lets the painter draw the cells from TitlePage or ReadPage into a memory bitmap,
+// reads that back as colour indices 0 to 7 and hands them to WriteBmp. The fonts have to be in
+// place before InstallFonts, and window and painter must be gone before the session ends.
 constexpr int kCellWidth = 8;
 constexpr int kRowHeight = 16;
 constexpr int kWidth = 40 * kCellWidth;
@@ -64,6 +71,66 @@
   put(16, 8, "  page 100 comes first  ");
   band[34] = 28;
   return page;
+}
+
+// Reads the group "{CODE}" or "{CODE*COUNT}" whose opening brace is at `at` and moves `at` past
+// its closing brace; false when it is malformed or the code does not fit in 7 bits.
+bool ReadGroup(const std::string& line, std::size_t& at, int& code, int& count) {
+  const char* const end = line.data() + line.size();
+  std::from_chars_result read = std::from_chars(line.data() + at + 1, end, code);
+  if (read.ec != std::errc()) return false;
+  count = 1;
+  if (read.ptr != end && *read.ptr == '*') {
+    read = std::from_chars(read.ptr + 1, end, count);
+    if (read.ec != std::errc()) return false;
+  }
+  if (read.ptr == end || *read.ptr != '}') return false;
+  at = static_cast<std::size_t>(read.ptr - line.data()) + 1;
+  return code >= 0 && code <= 0x7F && count >= 1;
+}
+
+// Fills `page` from a page file (its form is described at the top). On failure it says on stderr
+// what is wrong, and `page` is not to be used.
+bool ReadPage(const char* path, std::array<BYTE, 960>& page) {
+  const auto unreadable = [path] {
+    std::fprintf(stderr, "orvart_vtext: cannot read %s\n", path);
+    return false;
+  };
+  const auto fail = [path](int r, const char* problem) {
+    std::fprintf(stderr, "orvart_vtext: %s:%d: %s\n", path, r, problem);
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable();
+  page.fill(' ');
+  std::string line;
+  // The picture leaves out row 0, so line 1 of the file is row 1 of the page.
+  for (int r = 1; std::getline(in, line); ++r) {
+    if (r > kPictureRows) return fail(r, "the picture has only 23 rows");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    BYTE* const cells = page.data() + r * qxvtext::kPageColumns;
+    int column = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      int code = static_cast<unsigned char>(line[at]);
+      int count = 1;
+      if (code == '{') {
+        if (!ReadGroup(line, at, code, count)) {
+          return fail(r, "expected {CODE} or {CODE*COUNT} with a code from 0 to 127");
+        }
+      } else if (code < ' ' || code > '~') {
+        // A tab or a UTF-8 letter would not take up the one cell it seems to.
+        return fail(r, "characters outside printable ASCII must be written as {CODE}");
+      } else {
+        ++at;
+      }
+      if (count > qxvtext::kPageColumns - column) return fail(r, "the row has more than 40 cells");
+      std::memset(cells + column, code, static_cast<std::size_t>(count));
+      column += count;
+    }
+  }
+  // The loop also ends when reading breaks off before the end of the file.
+  if (in.bad()) return unreadable();
+  return true;
 }
 
 // BMP fields are little-endian, so the low byte goes first whatever the host's order.
@@ -117,10 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvart_vtext FONT_DIRECTORY OUTPUT_DIRECTORY\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: orvart_vtext FONT_DIRECTORY OUTPUT_DIRECTORY [PAGE_FILE]\n");
     return 2;
   }
+  // Read before anything is set up, so that a mistake in the page file needs no cleaning up.
+  std::array<BYTE, 960> page = TitlePage();
+  if (argc == 4 && !ReadPage(argv[3], page)) return 1;
   orv::testing::TempHome home;
   for (const char* file : {"vexacur.ttf", "vexaline.ttf"}) {
     std::filesystem::copy_file(std::filesystem::path(argv[1]) / file, home.OnC("WINDOWS\\SYSTEM") / file,
@@ -145,7 +215,6 @@
       const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
       ReleaseDC(window, screen);
       const HGDIOBJ old = SelectObject(dc, bitmap);
-      const std::array<BYTE, 960> page = TitlePage();
       const char header[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
       painter.DisplayPage(window, dc, page.data(), header, 0, qxvtext::kDrawNoOffsets, 0);
       const qxvtext::TtMetrics& metrics = painter.Metrics();
